The draw tests leave USERBIT_LINE untested, and the random polygon comparison ties each line style to a single clip setting, so solid copied polygons are compared only unclipped. Cover user-defined line patterns, and compare every listed polygon style both clipped and unclipped, so that regressions there are noticed.

The polygon comparison picks its style with `styles[round % 4]` and its clip flag with `round % 2`. Since 4 is even, the two are locked together. The solid thin copied style comes up in rounds 0, 4, 8 and so on, always with clip 0, and the XOR_PUT style comes up in rounds 1, 5, 9, always with clip 1. Half of the combinations are therefore never compared. This matters most for solid thin copied lines, where `drawpoly` probably has a path of its own that must clip correctly by itself. USERBIT_LINE is also absent from the table, and the polygon rounds pass 0 as the pattern.

Adding USERBIT_LINE as a fifth style closes both gaps, because 5 and 2 share no factor. Round 5 today selects the XOR_PUT style with clip 1; with five styles it selects the solid copied style with clip 1, a pairing that does not occur now. I could derive the clip flag from `round / 4` instead, but that would still leave the user pattern out. I raise the round count from 200 to 250 so that each style keeps its 50 rounds. Each style then sees only three of the colours from `1 + round % 15`, which is harmless because none of them is 0.

The pattern can go into the shared `setlinestyle` call for every style, since the header says it is used with USERBIT_LINE. That spares the table another column. Comparing polygons with lines cannot show that the pattern itself is right, however, because both drawings could be wrong in the same way. That needs a separate test with fixed pixels.

The header says a pattern is read from its highest bit, one bit a pixel from the line's first point. I choose 0xE005, which is 1110000000000101 in binary and is not symmetric, so reading it from the low end would give a different row. The line runs from x 5 to 20, so the expected row is `###..........#.#` counted from column 5, and a pattern anchored to screen column 0 would fail. The test should also pin down that `getlinesettings` reports the style and the pattern. I keep the line at 16 pixels, one full pass of the pattern.

@@ -86,6 +86,21 @@
     // A refused call changes nothing, so the dotted style set before it is still reported.
     getlinesettings(&ls);
     EXPECT_EQ(ls.linestyle, DOTTED_LINE);
+}
+
+TEST(Draw, UserPatternIsReadFromItsHighestBit) {
+    Session s;
+    setcolor(WHITE);
+    setlinestyle(USERBIT_LINE, 0xE005, NORM_WIDTH);
+    // The pattern is not symmetric and the line starts off column 0, so neither the reverse bit
+    // order nor a pattern tied to the screen's columns would give this row.
+    line(5, 10, 20, 10);  // 1110000000000101
+    const char* want = "###..........#.#";
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(s.at(5 + x, 10) == WHITE, want[x] == '#') << x;
+    linesettingstype ls;
+    getlinesettings(&ls);
+    EXPECT_EQ(ls.linestyle, USERBIT_LINE);
+    EXPECT_EQ(ls.upattern, 0xE005u);
 }
 
 TEST(Draw, ViewportMovesTheOriginAndClips) {
@@ -168,9 +183,10 @@
     const Style styles[] = {{COPY_PUT, SOLID_LINE, NORM_WIDTH},
                             {XOR_PUT, SOLID_LINE, NORM_WIDTH},
                             {COPY_PUT, DOTTED_LINE, NORM_WIDTH},
-                            {COPY_PUT, SOLID_LINE, THICK_WIDTH}};
-    for (int round = 0; round < 200; ++round) {
-        const Style& st = styles[round % 4];
+                            {COPY_PUT, SOLID_LINE, THICK_WIDTH},
+                            {COPY_PUT, USERBIT_LINE, NORM_WIDTH}};
+    for (int round = 0; round < 250; ++round) {
+        const Style& st = styles[round % 5];
         std::vector<int> points(2 * size_t(count(gen)));
         for (size_t i = 0; i < points.size(); i += 2) {
             // The first point has no predecessor and is always drawn from the wide range; in every
@@ -185,11 +201,13 @@
             // rounds leave pixels outside the smaller one.
             setviewport(0, 0, 639, 349, 1);
             clearviewport();
+            // The number of styles is odd, so each style meets both clip settings.
             setviewport(40, 30, 600, 300, round % 2);
             // Colours run from 1 to 15, never 0, which would not show on the cleared screen.
             setcolor(1 + round % 15);
             setwritemode(st.write_mode);
-            setlinestyle(st.linestyle, 0, st.thickness);
+            // The pattern counts for USERBIT_LINE; the other styles have their own.
+            setlinestyle(st.linestyle, 0xE005, st.thickness);
             if (as_polygon)
                 drawpoly(n, points.data());
             else
